Three of the process scan tests depend on the host as well as on the library. The core dump test fails where the kernel's smaps gives no mapping flags. The test of a locked read that waits can fail on a busy host, and it hangs if the scan never opens the file. The soft limit test fails where the hard open-files limit is below 4096 and may not be raised, and it waits forever for a stuck child. These tests should give a verdict about the library, in bounded time, or skip where the host cannot tell. Exercise a lower hard limit too.

The three tests share one fault: each takes a property of the machine for granted, and when that property is absent the result looks like a defect in the library, or there is no result at all. A hang is the worst outcome, because the tests that come after it in the same binary never run. I want a failure to mean that the library did something wrong, and a skip to mean that the host could not answer the question.

I start with `left_out_of_core_dumps`. It reads `/proc/self/smaps`, looks for the mapping that contains an address, and returns whether `dd` is among its `VmFlags`. It returns `false` in every other case. If the file cannot be opened, the `std::getline` loop never runs, the result is `false`, and `EXPECT_TRUE` reports that environments reach core dumps. Nothing of the kind was observed; the kernel merely offers no such file.

The function therefore needs three answers, and `std::optional<bool>` is the natural type, since the library's own code uses it for values that may be absent. I have to be careful about what counts as absent. If the file lists flags for some mappings but the address is in none of them, something is wrong, and that must stay a failure. Only a file without a single `VmFlags:` line says nothing.

So the loop notes any `VmFlags:` line that it passes outside the wanted mapping, and it returns straight away when it meets the one inside. With an smaps that contains `VmFlags: rd wr mr mw me ac` for the mapping, the answer is `false` before and after, and the test fails as it should. With `VmFlags: rd wr mr mw me dd ac` the answer is `true`. With no file at all, the present code answers `false` and the new code answers `std::nullopt`, which the test turns into `GTEST_SKIP`.

Next comes the test that a locked read which waits is charged. It makes `stat` a FIFO, and a thread sleeps for twice `LIST_WAIT_BOUND` and then opens the FIFO for writing. The sleep is measured from the start of the thread, not from the moment the scan reaches the file. The bound is 20 ms, so the writer is ready after 40 ms. If the scanning thread is held up for 50 ms before it opens `stat`, the writer is already blocked in its own open, the scan finds its partner at once, and hardly any wait is charged. `list_waits_spent` then stays false and the test fails, although the scan did nothing wrong.

The same writer also causes the hang. Its `::open` with `O_WRONLY` blocks until a reader appears. If a regression made the scan pass over `stat`, no reader would ever come and `writer.join()` would not return. That is exactly the kind of regression this test should report, so blocking there defeats its purpose.

`FixtureTree` already has the right tool. `slow_fifo` makes the FIFO, starts its hold once a reader has opened it, then writes the content, and it fails the test after 10 s when no reader comes. Using it solves both problems, and the hand-written thread is no longer needed. I considered keeping the local thread with a non-blocking open in a retry loop, but that would duplicate the helper and still would not tie the hold to the reader.

One detail changes: the scan now sleeps mostly in its read of the FIFO rather than in its open. That matches the test's own comment, which speaks of a read of `stat` that sleeps, and it is closer to a process lock, which makes the read of the file wait. `ListBudget` counts a read that slept, so the wait should be charged just the same. The hold stays at twice the bound, and the content is still the line with `utime` 7, so the later check on `user_ticks` keeps its meaning.

The last test is the one on the soft limit. Its child sets `RLIMIT_NOFILE` to 1024 and 4096 and then executes the binary again. Lowering a hard limit is open to anyone, but raising it needs a capability. On a host whose hard limit is 1024, an ordinary user's `setrlimit` fails, the child exits with 3, and the parent's `ASSERT_EQ(WEXITSTATUS(status), 0)` fails. The library has not even been called at that point.

The figures should follow from the limit that the test process itself has. I take the smaller of its hard limit and 4096, round it down to a multiple of 8, and set the soft limit to a quarter of it. On a host with a higher hard limit this gives 1024 and 4096 and expects a budget of 2048, the same figures as now. With a hard limit of 1024 it gives 256 and 1024 and expects 512. The rounding keeps the quarter and the half exact, so the expectation does not depend on how an odd limit is halved.

If the lower limit were used only on constrained hosts, that path would go untested almost everywhere. I therefore run the probe twice, the second time with half the hard limit: normally 512 and 2048, with a budget of 1024. This also shows that the budget follows the limit rather than happening to equal one constant. I prefer 2048 to 1024 for the second run because half of 1024 is 512, which is also the library's fallback when the limits cannot be read.

Running it twice means that the fork, the exec and the collecting of the report belong in a function of their own, `run_budget_probe`. Its assertions are fatal only inside that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare an empty report. A binary that cannot start itself again is still a skip; the function passes that back through `can_start`, because a skip has to come from the test body to end it. `SCOPED_TRACE` names the hard limit in use when a check fails.

The parent also needs a limit on its patience. Today it blocks in `::read` until the child writes or dies. I put a `::poll` of 60 s in front of the read. A child that dies closes its end of the pipe, which wakes the poll immediately, so an early exit still shows its status. A child that is stuck is killed with `SIGKILL`, then reaped, and the assertion on `answered` says why the test failed. The poll, the read and the `waitpid` go through `retry_interrupted`, so a stray signal is not mistaken for a missing report.

The includes change with this: `poll.h` and `signal.h` come in, while `fcntl.h` and `sys/stat.h` served the hand-made FIFO and probably nothing else here. On an ordinary host every existing expectation remains in force with the same values. What has to be confirmed is that the suite passes with a hard limit both above and below 4096, and that a scan which ignores `stat` fails the FIFO test instead of hanging it.

@@ -1,9 +1,9 @@
 // The process table scan on hand-made /proc trees: which entries become
 // records, how "stat" is split, threads and tasks, details, rescans, and the
 // budget of kept "stat" files.
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -483,8 +483,10 @@
 }
 
 // Whether the mapping that holds `at` is left out of core dumps ("dd" among
-// its VmFlags in /proc/self/smaps).
-bool left_out_of_core_dumps(const void* at) {
+// its VmFlags in /proc/self/smaps); nothing where the kernel gives no
+// mapping's flags, for want of the file or of the lines.
+std::optional<bool> left_out_of_core_dumps(const void* at) {
+    bool flags_given = false;  // for some other mapping
     std::ifstream smaps("/proc/self/smaps");
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     bool inside = false;
@@ -493,10 +495,12 @@
         unsigned long long start = 0, end = 0;
         if (first.back() != ':' && std::sscanf(first.c_str(), "%llx-%llx", &start, &end) == 2) {
             inside = start <= address && address < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return (line + " ").find(" dd ") != std::string::npos;
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            if (inside) return (line + " ").find(" dd ") != std::string::npos;
+            flags_given = true;
         }
     }
+    if (!flags_given) return std::nullopt;
     return false;
 }
 
@@ -507,7 +511,9 @@
     Scanned s(tree);
     const Process* p = s.find(80);
     ASSERT_FALSE(p->environ.empty());
-    EXPECT_TRUE(left_out_of_core_dumps((*p->environ.begin()).data()));
+    const std::optional<bool> left_out = left_out_of_core_dumps((*p->environ.begin()).data());
+    if (!left_out) GTEST_SKIP() << "/proc/self/smaps gives no mapping's flags here";
+    EXPECT_TRUE(*left_out);
 }
 
 TEST(ProcessDetails, IdsNeedBothLines) {
@@ -613,17 +619,10 @@
     ScanTree tree;
     tree.add_process({.pid = 40});
     tree.remove("proc/40/stat");
-    const std::string path = tree.path() + "/proc/40/stat";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The open waits for a writer, which comes after twice the bound.
-    std::thread writer([&path] {
-        std::this_thread::sleep_for(2 * hoststats::LIST_WAIT_BOUND);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        const std::string line = stat_line({.pid = 40, .utime = 7});
-        (void)!::write(fd, line.data(), line.size());
-        ::close(fd);
-    });
+    // The wait is twice the bound from when the scan opens the file, however
+    // late that is; a scan that never opens it fails the test.
+    std::thread writer = tree.slow_fifo("proc/40/stat", 2 * hoststats::LIST_WAIT_BOUND,
+                                        stat_line({.pid = 40, .utime = 7}));
     Scanned s(tree);
     writer.join();
     EXPECT_TRUE(s.sys.inner().last_scan.list_waits_spent);
@@ -826,14 +825,20 @@
 };
 const BudgetProbe BUDGET_PROBE;
 
-TEST(ProcessBudget, FirstUseRaisesTheSoftLimit) {
+// How long the probe may take to report before it is killed.
+constexpr int PROBE_TIMEOUT = 60'000;  // milliseconds
+
+// Runs the probe in a child under `limits` and takes its report: the budget,
+// then the soft and the hard limit. `can_start` tells whether this binary can
+// start itself again here; where it cannot, there is no report. Anything else
+// that keeps the report from coming is a fatal failure.
+void run_budget_probe(const rlimit& limits, long long (&report)[3], bool& can_start) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const rlimit limits{1024, 4096};
         if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) ::_exit(3);
         ::setenv(PROBE_VARIABLE, std::to_string(pipe_fds[1]).c_str(), 1);
         ::execl("/proc/self/exe", "test_process_probe", static_cast<char*>(nullptr));
@@ -842,18 +847,48 @@
         ::_exit(errno == ENOEXEC ? 5 : 4);
     }
     ::close(pipe_fds[1]);
-    long long report[3] = {0, 0, 0};
-    const ssize_t got = ::read(pipe_fds[0], report, sizeof report);
+    // A probe that ends without a report closes the pipe, which ends the
+    // poll too; one that hangs is killed.
+    pollfd report_end{};
+    report_end.fd = pipe_fds[0];
+    report_end.events = POLLIN;
+    const int answered = hoststats::retry_interrupted(
+        [&] { return ::poll(&report_end, 1, PROBE_TIMEOUT); });
+    if (answered <= 0) ::kill(child, SIGKILL);
+    const ssize_t got = hoststats::retry_interrupted(
+        [&] { return ::read(pipe_fds[0], report, sizeof report); });
     ::close(pipe_fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended =
+        hoststats::retry_interrupted([&] { return ::waitpid(child, &status, 0); });
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(answered, 1) << "no report from the probe within " << PROBE_TIMEOUT << " ms";
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 5) GTEST_SKIP() << "this binary cannot start itself again here";
+    can_start = WEXITSTATUS(status) != 5;
+    if (!can_start) return;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-    EXPECT_EQ(report[0], 2048);  // half the hard limit, none of it drawn on
-    EXPECT_EQ(report[1], 4096);  // the soft limit raised to it
-    EXPECT_EQ(report[2], 4096);
+}
+
+TEST(ProcessBudget, FirstUseRaisesTheSoftLimit) {
+    // Raising a hard limit takes a privilege, lowering it none: the probe's
+    // limits never go past this process's own hard limit.
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    // A multiple of 8, so that the quarters and halves below are exact.
+    const rlim_t highest = std::min<rlim_t>(own.rlim_max, 4096) / 8 * 8;
+    for (const rlim_t hard : {highest, highest / 2}) {
+        SCOPED_TRACE("hard limit " + std::to_string(hard));
+        const rlimit limits{hard / 4, hard};
+        long long report[3] = {0, 0, 0};
+        bool can_start = true;
+        ASSERT_NO_FATAL_FAILURE(run_budget_probe(limits, report, can_start));
+        if (!can_start) GTEST_SKIP() << "this binary cannot start itself again here";
+        // Half the hard limit, none of it drawn on.
+        EXPECT_EQ(report[0], static_cast<long long>(hard / 2));
+        EXPECT_EQ(report[1], static_cast<long long>(hard));  // the soft limit raised to it
+        EXPECT_EQ(report[2], static_cast<long long>(hard));
+    }
 }
 
 }  // namespace
